The UTF-16/UTF-8 conversion tests barely cover reading UTF-8. The table test skips that direction for texts containing U+FFFD, the run-length test does not check it, and malformed UTF-8 is not tested, although the header promises U+FFFD for it. Test reading as thoroughly as writing: the table texts and the plain runs should read back correctly, including the first and last code points of the multi-byte lengths. Stray bytes and a view that ends inside a character should give U+FFFD while the text around them is kept. A regression there would corrupt text unnoticed.

The header declares two directions of conversion, but these tests put nearly all their weight on one of them. `Utf16ToUtf8` is checked on the table texts and on runs of plain characters, with something else inserted at different places. `Utf8ToUtf16` gets one conditional check in the table test, and the lambda in the run-length test does not call it where it compares the forward result.

The condition in the table test is the first gap. It calls `Utf8ToUtf16` only if `c.utf8` does not contain the bytes EF BF BD. The reason is clear: a surrogate without its partner becomes U+FFFD, so the original text cannot come back. However, the UTF-8 in those cases is perfectly valid and has one right reading. What is missing is an expected value, not a defined result.

Take the case made of the unit 0xD83D followed by `z`. Its UTF-8 is EF BF BD followed by `z`. Under the present condition `find` succeeds, so the reverse conversion is not called for this case. With a suitable expected value, the same UTF-8 has to read as U+FFFD followed by `z`, which are two units.

I therefore want a helper, `Utf16ReadBack`, that says what a text looks like after a trip through UTF-8. It has to return the same units for well-formed text and U+FFFD for a surrogate without its partner. The table check can then be unconditional. It loses no strength, because for a well-formed text the helper gives back the text itself, which is what the condition compares with today.

An alternative is a third field in `Utf16Case` that holds the expected reading. I decide against it because most rows would repeat their first field. The texts that the run-length test generates would also still need a computed value. One helper serves both tests.

The rule for surrogates already exists inside `Utf8OneByOne`, at the start of its loop. Copying it would leave two versions of the reference rule that could drift apart. I prefer to move it into `CodePointsOneByOne`, which returns a `std::u32string`, and to let both `Utf8OneByOne` and `Utf16ReadBack` loop over that. The helper has to stand above the table test, so it goes before `Utf16Case`. The branches that write the UTF-8 bytes keep their conditions, so the expected UTF-8 does not change.

For code points from 0x10000 upwards, `Utf16ReadBack` has to split the value into a pair again. U+1F600 shows the arithmetic: subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. That gives 0xD83D and 0xDE00, the pair that the literal `\U0001F600` stands for. Joining the pair and splitting it again returns the same two units.

The table also deserves the limits of the sequence lengths, since an off-by-one comparison in a decoder shows there first. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because they are the neighbours of the surrogate range and must not be mistaken for surrogates. I write their bytes out by hand, so these rows do not depend on the reference helpers for the UTF-8. Other tests that walk the table pick the rows up too, and they are ordinary valid text.

In the run-length test, one more expectation in the `check` lambda is enough. Every text passed to it already has its `expected` UTF-8, so reading that back costs one line and covers the reverse direction at the same lengths and places. If the decoder also takes plain bytes in groups, which I would have to check, these are the texts that would expose a mistake at the edge of a group. The comment above the test needs to mention the reading back as well.

Valid text alone does not cover the header's promise that malformed UTF-8 becomes U+FFFD and that nothing is otherwise dropped silently. The header does not say how many U+FFFD units one malformed sequence produces, and decoders differ on that. A test that demands an exact count would invent a rule. I only require that the malformed part gives at least one unit and that each of its units is U+FFFD. A small predicate, `OnlyReplacements`, expresses this, and it returns false for an empty string so that silent dropping fails.

The first malformed group is a single stray byte: 0x80 and 0xBF, which are continuation bytes without a lead byte, and 0xFF, which UTF-8 does not use. I put each at every place of plain texts of up to 17 characters, with `a` before it and `b` after it. For two characters and place 1, the bytes are `a`, 0x80, `b`. The result has to start with `a`, end with `b`, and hold only U+FFFD between them. An `ASSERT_GT` on the size comes first, so that the `substr` arithmetic cannot go below zero if a character is lost.

The second group uses the fact that `Utf8ToUtf16` takes a `std::string_view`. A view need not end with a NUL, and the bytes after its end can be the rest of the very character it cuts. If the decoder looked past the end, it would return the complete character and appear to work. I therefore build one longer string and take views of it that end at every byte.

For example, the string starts with `a` and then U+00E9, which is C3 A9. A view of one byte must give exactly `a`. A view of two bytes ends after C3, so it must give `a` followed only by U+FFFD, even though A9 is the next byte in memory. A view of three bytes must give `a` and U+00E9. Views that end between characters are compared exactly, and only a cut character gets the looser check.

I leave one form of malformed input out of the expectations: a cut sequence followed directly by more text. Implementations differ in how they resynchronise there, and I would want to read the decoder before I pin that down. The tests use the conversion functions as the header declares them, so no other file has to change. I include `<string_view>` directly because the tests now name the type themselves.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::os {
@@ -17,6 +18,38 @@
 std::u16string Repeat16(const std::u16string& text, int count) {
   std::u16string out;
   for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The code points of a text worked out one at a time, the plain way. A
+// surrogate without its partner counts as U+FFFD.
+std::u32string CodePointsOneByOne(const std::u16string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// What the UTF-8 of a text reads back as: the same units, but U+FFFD for a
+// surrogate without its partner.
+std::u16string Utf16ReadBack(const std::u16string& text) {
+  std::u16string out;
+  for (const char32_t cp : CodePointsOneByOne(text)) {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
   return out;
 }
 
@@ -34,6 +67,11 @@
       {u"Term\u00e9k", "Term\xc3\xa9k"},
       {u"\u0151\u0171\u20ac", "\xc5\x91\xc5\xb1\xe2\x82\xac"},
       {u"\U0001F600x", "\xf0\x9f\x98\x80x"},
+      // The first and the last code point of two, three and four bytes, and
+      // the neighbours of the surrogates.
+      {u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+      {u"\u0800\ud7ff\ue000\uffff", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {std::u16string(1, char16_t{0xD800}), "\xef\xbf\xbd"},
       {std::u16string{u'a', char16_t{0xDC00}, u'b'}, "a\xef\xbf\xbd" "b"},
       {std::u16string{char16_t{0xD83D}, u'z'}, "\xef\xbf\xbdz"},
@@ -52,9 +90,7 @@
 TEST(PlatformUtfText, Utf16ToUtf8Table) {
   for (const Utf16Case& c : Utf16Cases()) {
     EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
-    if (c.utf8.find("\xef\xbf\xbd") == std::string::npos) {
-      EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
-    }
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), Utf16ReadBack(c.text));
   }
 }
 
@@ -97,14 +133,7 @@
 // together.
 std::string Utf8OneByOne(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (const char32_t cp : CodePointsOneByOne(text)) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -129,7 +158,8 @@
 // letter whose low byte alone would pass for plain among them, a pair of
 // surrogates, a surrogate without its partner, a high one at the very end),
 // read at an even and an odd address, give the UTF-8 of one code point at a
-// time.
+// time, and that UTF-8 reads back as the text (with U+FFFD for a surrogate
+// without its partner).
 TEST(PlatformUtfText, Utf16ToUtf8RunsOfEveryLength) {
   const std::vector<std::u16string> odds = {u"\u00e9",
                                             u"\u0141",
@@ -144,6 +174,7 @@
   auto check = [&](const std::u16string& text, const std::string& what) {
     const std::string expected = Utf8OneByOne(text);
     EXPECT_EQ(Utf16ToUtf8(text), expected) << what;
+    EXPECT_EQ(Utf8ToUtf16(expected), Utf16ReadBack(text)) << what << " read back";
     bytes.assign(text.size() * sizeof(char16_t) + 1, 0xEE);
     std::memcpy(bytes.data() + 1, text.data(), text.size() * sizeof(char16_t));
     Utf16UnitsToUtf8(bytes.data() + 1, text.size(), out);
@@ -165,5 +196,56 @@
   }
 }
 
+// Whether a text is U+FFFD throughout, at least once. How many of them a
+// malformed sequence gives is left to the conversion.
+bool OnlyReplacements(const std::u16string& text) {
+  return !text.empty() && text.find_first_not_of(u'\ufffd') == std::u16string::npos;
+}
+
+// A byte that begins no character (a continuation byte on its own, or one
+// that UTF-8 does not use) becomes U+FFFD at every place of a plain text, and
+// the characters before and after it are kept.
+TEST(PlatformUtfText, Utf8ToUtf16StrayBytes) {
+  for (const char stray : {'\x80', '\xbf', '\xff'}) {
+    for (size_t length = 0; length <= 17; ++length) {
+      for (size_t place = 0; place <= length; ++place) {
+        const size_t rest = length - place;
+        const std::u16string got = Utf8ToUtf16(std::string(place, 'a') + stray + std::string(rest, 'b'));
+        ASSERT_GT(got.size(), length) << "place " << place;
+        EXPECT_EQ(got.substr(0, place), std::u16string(place, u'a'));
+        EXPECT_TRUE(OnlyReplacements(got.substr(place, got.size() - length)))
+            << "length " << length << ", place " << place;
+        EXPECT_EQ(got.substr(got.size() - rest), std::u16string(rest, u'b'));
+      }
+    }
+  }
+}
+
+// A view may end anywhere in a longer text: the bytes after its end, which
+// would complete the character it cuts, do not count. The characters whole
+// in the view are kept, and the cut one becomes U+FFFD.
+TEST(PlatformUtfText, Utf8ToUtf16ViewCutAnywhere) {
+  const std::vector<std::u16string> characters = {u"a", u"\u00e9",     u"b", u"\u20ac", u"\U0001F600",
+                                                  u"c", u"\U0010FFFF", u"\u07ff"};
+  std::string utf8;
+  for (const std::u16string& character : characters) utf8 += Utf8OneByOne(character);
+  const std::string_view view = utf8;
+  std::u16string whole;
+  size_t start = 0;
+  for (const std::u16string& character : characters) {
+    EXPECT_EQ(Utf8ToUtf16(view.substr(0, start)), whole) << "cut at " << start;
+    const size_t length = Utf8OneByOne(character).size();
+    for (size_t cut = start + 1; cut < start + length; ++cut) {
+      const std::u16string got = Utf8ToUtf16(view.substr(0, cut));
+      ASSERT_GT(got.size(), whole.size()) << "cut at " << cut;
+      EXPECT_EQ(got.substr(0, whole.size()), whole) << "cut at " << cut;
+      EXPECT_TRUE(OnlyReplacements(got.substr(whole.size()))) << "cut at " << cut;
+    }
+    whole += character;
+    start += length;
+  }
+  EXPECT_EQ(Utf8ToUtf16(view), whole);
+}
+
 }  // namespace
 }  // namespace plat::os
